The venue picker is hard to use for organizations with many venues. It lists every venue in one long drop-down, with no way to search by part of a name. A venue without a name shows as a blank row, and venues that share a name look identical, so the user can pick the wrong decoder without noticing.

Let the user narrow a long venue list by typing, and choose a match from the keyboard without saving the countdown by accident. Give unnamed and same-named venues texts that tell them apart. The chosen venue must stay visible while the list is narrowed, and short lists should look as they do now.

The picker is filled in `render()`. It starts with the row "Choose a venue", which carries an empty ID, then appends one row per entry of `m_form->venues()` with `venue.name` as the text and `venue.id` as the data, and hands the result to `setRows()`. Nothing looks at how many venues there are or at what their names contain. That is fine for three venues with good names and poor for most other cases.

The length matters because a venue listing may hold up to 500 entries, as `ResiStudioVenue::venueLimit` says. The picker is a plain `QComboBox`, whose keyboard search goes by how a row begins. Someone who remembers "chapel" but not the campus name in front of it has to scroll.

The names are the second half of the same problem. `ResiStudioVenue` documents that `name` may be empty, and the listing allows equal names. Take two venues named "Main Hall" whose IDs begin with 3f0c9a52 and 8b41d7e6, and a third with an empty name whose ID begins with c07d15aa. The present loop yields the texts "Choose a venue", "Main Hall", "Main Hall" and an empty string. The user has no means of telling the second row from the third, although they store different venue IDs.

I give each row its text in one helper, `venueRows()`. It counts the trimmed names first, then adds the first eight characters of the ID only where they are needed. The example becomes "Main Hall (3f0c9a52)", "Main Hall (8b41d7e6)" and "Unnamed venue (c07d15aa)". A venue with a unique name keeps exactly the text it has now. Eight characters of a UUID are very likely enough to separate a handful of namesakes, and a full UUID would make the picker needlessly wide.

For the search I considered making `m_venue` editable with a completer. That would make the combo box's text something the user can change without choosing anything, while the form deals only in venue IDs. `activated` is also deliberately the single route from the picker to `setVenueID()`, and an editable combo box would blur that. A separate field above the picker leaves the picker's contract alone: it still lists rows and still reports only the user's choice.

The filter text belongs to the view, since it changes nothing that is saved. I therefore keep it in its own field and let `render()` read it there, finding the field by object name, the same way the tab order already finds the team link and the cancel button. This is the one input that does not travel through `ResiStudioSetupForm`, so the comment at the top of the file has to say so.

The field appears only when there are more than 12 venues. Below that a filter is clutter, and the sheet for a small organization keeps its present rows. While the field is hidden its text is ignored, because narrowing a list by text nobody can see would look like missing venues. The text is also dropped once nobody is signed in, so a search does not carry over a sign-out into another organization.

Matching splits the typed text into words and requires each word to occur somewhere in the row's text, ignoring case. Typing "hall east" therefore finds "East Campus Hall". Because it runs against the displayed text, the ID part of a namesake and the words "Unnamed venue" can be searched too. An empty filter has no words, so every venue passes, and no separate branch is needed.

The case I care about most is a chosen venue that does not match. `setRows()` selects the first row when no row has the given ID, so filtering naively would show "Choose a venue" while the form still holds a real venue ID, and saving would store something the sheet does not display. I keep the row whose ID equals `m_form->venueID()` whatever the filter says. With 40 venues, "Gym" chosen and "chapel" typed with three matches, the present code lists 41 rows. The new code lists five: the first row, the three matches and "Gym", still selected.

A line under the field reports the result, here "3 of 40 venues match. Press Return to choose the first." It counts the real matches and not the kept choice, and when nothing matches it says "No venue matches." The line contains only fixed text and numbers, so I turn off its word wrapping; a form row that comes and goes is simpler when its height does not depend on its width.

Return needs care. In a line edit inside a `QDialog` it normally reaches the default button, which can be `m_save`. A user who types a search and presses Return would then add the countdown with the previously chosen venue. A small `QLineEdit` subclass handles the key itself while there is filter text: it chooses the first match, clears the filter and moves the focus to the picker. When nothing matches, it does nothing. With an empty field, Return goes to `QLineEdit` and behaves as in the other fields. Down moves to the picker and opens it, so the narrowed list is reachable without the mouse. The subclass adds no signals, so it needs no `Q_OBJECT`.

The focus rules need a matching update. If a refresh leaves a short list, the filter field disappears while it may hold the focus, and the sensible place to land is the venue list, even when the sign-in fields are showing. If the sign-in itself is gone, the whole decoder section is hidden, so the focus must go to the username instead. That is why the filter field leads to the venues only while `signedIn` holds; the refresh button keeps its present rule. In the tab order the filter comes directly before the picker.

I also checked for feedback loops. The field's `textEdited` handler calls `render()`, and `render()` changes the field only by clearing it, which emits `textChanged` but not `textEdited`. When Return chooses a match, I call `render()` explicitly after `setVenueID()`, because choosing the venue that is already chosen may announce no change, and the cleared filter must still widen the list again.

Tests should pin down the boundary, with no filter row at 12 venues and one at 13. They should check the labels for empty and equal names and the unchanged text of a unique name. They should also check that a non-matching chosen venue stays current in the picker, and that Return in a filled filter field sets `venueID()` without running `dismiss`. One more case is worth having: signing out with text in the field and signing in again must show the whole list.

@@ -3,7 +3,9 @@
  * ResiStudioSetupForm. Data goes one way round: an edit or click calls the form, and the form's
  * `changed` signal, or a bound field's own handler, leads to render(), which sets texts, row
  * visibility, enabling, the primary button and the focus from the form. Saving reads nothing from
- * the widgets, because the edits have already reached the form. The constructor has to create
+ * the widgets, because the edits have already reached the form. The venue filter is the one input
+ * the form does not know: its text stays in its field, where render() reads it to narrow the
+ * picker, and it is never saved. The constructor has to create
  * every widget before its first render(), which touches nearly all of them.
  */
 #include "VeltraneMac/ui/ResiStudioSetupView.h"
@@ -15,13 +17,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltrane {
 
@@ -59,6 +68,33 @@
     return field;
 }
 
+// The field that narrows a long venue list. Return in it must not reach the sheet's default
+// button while a search is typed: that could save the countdown with the venue chosen before.
+class VenueFilterField final : public QLineEdit {
+public:
+    // Both are set right after the field is made, before any key can reach it.
+    std::function<void()> chooseFirst;
+    std::function<void()> openList;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // With nothing typed, Return works as in every other field of the sheet.
+        if (isReturn && !text().trimmed().isEmpty()) {
+            chooseFirst();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            openList();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Shows `text` unless the user is typing it already, so the cursor stays where it is.
 void showField(QLineEdit &field, const QString &text)
 {
@@ -66,6 +102,61 @@
     // but not textEdited, so a render never comes back through the edit handlers.
     if (field.text() != text)
         field.setText(text);
+}
+
+// A list of up to this many venues is read at a glance and gets no filter.
+constexpr qsizetype unfilteredVenueLimit = 12;
+// How much of a venue's ID is shown to tell it from others with the same name.
+constexpr qsizetype shortIDLength = 8;
+
+// A venue as the picker lists it: its text, then its ID, as setRows() takes them.
+using VenueRow = std::pair<QString, QString>;
+
+// The rows of `venues` in their order. A name that only one venue has is shown as it is; an empty
+// or repeated one gets the start of the venue's ID, so that no two rows look the same.
+QList<VenueRow> venueRows(const QList<ResiStudioVenue> &venues)
+{
+    QHash<QString, int> uses;
+    for (const ResiStudioVenue &venue : venues)
+        ++uses[venue.name.trimmed()];
+
+    QList<VenueRow> rows;
+    rows.reserve(venues.size());
+    for (const ResiStudioVenue &venue : venues) {
+        const QString name = venue.name.trimmed();
+        const QString shortID = venue.id.left(shortIDLength);
+        QString text = venue.name;
+        if (name.isEmpty())
+            text = QStringLiteral("Unnamed venue (%1)").arg(shortID);
+        else if (uses.value(name) > 1)
+            text = QStringLiteral("%1 (%2)").arg(venue.name, shortID);
+        rows.emplaceBack(text, venue.id);
+    }
+    return rows;
+}
+
+// The words of a typed filter; none for an empty or blank one.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs somewhere in the row's text, in any order and case. Without
+// words every row matches.
+bool matchesWords(const VenueRow &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&row](const QString &word) { return row.first.contains(word, Qt::CaseInsensitive); });
+}
+
+// The line under the filter: how many of `all` venues match, and what Return does.
+QString matchText(qsizetype matching, qsizetype all)
+{
+    if (matching == 0)
+        return QStringLiteral("No venue matches.");
+    if (matching == 1)
+        return QStringLiteral("1 of %1 venues matches. Press Return to choose it.").arg(all);
+    return QStringLiteral("%1 of %2 venues match. Press Return to choose the first.").arg(matching).arg(all);
 }
 
 } // namespace
@@ -159,6 +250,32 @@
     // write a venue back to the form.
     connect(m_venue, &QComboBox::activated, this,
         [this](int index) { m_form->setVenueID(m_venue->itemData(index).toString()); });
+    auto *venueFilter = new VenueFilterField;
+    venueFilter->setObjectName(QStringLiteral("venueFilterField"));
+    venueFilter->setPlaceholderText(QStringLiteral("Part of a venue’s name"));
+    venueFilter->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // The form has no part in the filter, so only the view is drawn again.
+    connect(venueFilter, &QLineEdit::textEdited, this, [this] { render(); });
+    venueFilter->chooseFirst = [this, venueFilter] {
+        const QStringList words = filterWords(venueFilter->text());
+        const QList<VenueRow> venues = venueRows(m_form->venues());
+        const auto found = std::find_if(venues.cbegin(), venues.cend(),
+            [&words](const VenueRow &venue) { return matchesWords(venue, words); });
+        if (found == venues.cend())
+            return;
+        venueFilter->clear();
+        m_form->setVenueID(found->second);
+        // Also needed when the venue was chosen already: the cleared filter widens the list.
+        render();
+        m_venue->setFocus(Qt::OtherFocusReason);
+    };
+    venueFilter->openList = [this] {
+        m_venue->setFocus(Qt::OtherFocusReason);
+        m_venue->showPopup();
+    };
+    auto *venueMatches = plainLabel(QString(), QStringLiteral("venueMatches"));
+    // One short line, so the row's height does not depend on its width as it comes and goes.
+    venueMatches->setWordWrap(false);
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("customNameField"));
     // Goes straight to the form, without the extra render() that bindField() adds for the fields
@@ -167,6 +284,8 @@
     m_refreshVenues = button(QStringLiteral("Refresh Venues"), QStringLiteral("refreshVenuesButton"));
     connect(m_refreshVenues, &QPushButton::clicked, m_form.get(), &ResiStudioSetupForm::refreshVenues);
     m_decoderRows->addRow(m_loadingVenues);
+    m_decoderRows->addRow(QStringLiteral("Find venue"), venueFilter);
+    m_decoderRows->addRow(venueMatches);
     m_decoderRows->addRow(QStringLiteral("Venue"), m_venue);
     m_decoderRows->addRow(QStringLiteral("Custom name"), m_name);
     m_decoderRows->addRow(m_refreshVenues);
@@ -190,7 +309,7 @@
     // name. This must come after both are in the dialog, and a changed name would make the lookup
     // return null.
     formStyle::setTabOrder({findChild<QWidget *>(QStringLiteral("teamSetupLink")), m_signInAgain, m_disconnect,
-        m_username, m_password, m_signIn, m_apiClientID, m_apiSecret, m_connectAPIClient, m_venue, m_name,
+        m_username, m_password, m_signIn, m_apiClientID, m_apiSecret, m_connectAPIClient, venueFilter, m_venue, m_name,
         m_refreshVenues, m_save, findChild<QWidget *>(QStringLiteral("cancelButton"))});
 
     // Connected only now that all widgets exist; the direct call then shows whatever state the
@@ -258,12 +377,34 @@
 
     m_decoderSection->setVisible(signedIn);
     m_decoderRows->setRowVisible(m_loadingVenues, m_form->loading());
+    // The filter's widgets are not members, so they are looked up by object name.
+    auto *venueFilter = findChild<QLineEdit *>(QStringLiteral("venueFilterField"));
+    auto *venueMatches = findChild<QLabel *>(QStringLiteral("venueMatches"));
+    // A search does not carry over a sign-out. clear() emits no textEdited, so this does not
+    // render again.
+    if (!signedIn)
+        venueFilter->clear();
+    const QList<VenueRow> venues = venueRows(m_form->venues());
+    const bool filterable = venues.size() > unfilteredVenueLimit;
+    // A hidden filter narrows nothing, whatever text it still holds.
+    const QStringList words = filterable ? filterWords(venueFilter->text()) : QStringList();
     // The first row carries an empty ID and stands for no choice, so the list is never empty: two
     // venues give three rows, with the first venue at index 1.
-    QList<std::pair<QString, QString>> rows {{QStringLiteral("Choose a venue"), QString()}};
-    for (const ResiStudioVenue &venue : m_form->venues())
-        rows.append({venue.name, venue.id});
+    QList<VenueRow> rows {{QStringLiteral("Choose a venue"), QString()}};
+    qsizetype matching = 0;
+    for (const VenueRow &venue : venues) {
+        const bool matched = matchesWords(venue, words);
+        if (matched)
+            ++matching;
+        // The chosen venue stays listed even when it does not match; without its row the picker
+        // would show no choice while the form still has one to save.
+        if (matched || venue.second == m_form->venueID())
+            rows.append(venue);
+    }
     setRows(*m_venue, rows, m_form->venueID());
+    m_decoderRows->setRowVisible(venueFilter, filterable);
+    venueMatches->setText(matchText(matching, venues.size()));
+    m_decoderRows->setRowVisible(venueMatches, !words.isEmpty());
     showField(*m_name, m_form->name());
     m_refreshVenues->setEnabled(!m_form->loading());
 
@@ -287,9 +428,11 @@
     // username field, userFields is false and the venue list is next; after a disconnect that
     // leaves signedIn() false, it is the username. The API client's widgets lead to their own
     // first field, and the refresh button leads to the venue list even while the sign-in fields
-    // show.
+    // show. So does the venue filter when the list gets short, but not after a sign-out, which
+    // hides the venue list as well.
+    const bool toVenues = hadFocus == m_refreshVenues || (signedIn && hadFocus == venueFilter);
     QWidget *next = m_venue;
-    if (hadFocus != m_refreshVenues && (userFields || inAPIClient))
+    if (!toVenues && (userFields || inAPIClient))
         next = inAPIClient ? m_apiClientID : m_username;
     moveFocusFromGone(hadFocus, *next);
 }
